The disc index tests prepare files outside the disc root and later remove one from the disc, but never learn whether these steps worked. A failed write leaves a link pointing at nothing, and the test then blames the path look-up. When writing an outside file fails, or there is no file to remove, the test should stop there and say which file was the trouble.

The first test writes two files outside the disc root through temporary `std::ofstream` objects, `outside` and `Song.xml` in `outsideFolder`, and then links to them from the disc. A stream reports failure only through its state, and here nobody looks at that state: the temporary is destroyed at the end of the statement. `create_symlink` does not require its target to exist, so setup carries on with a dangling link. The look-ups further down then probably fail as though the index could not follow links, although the cause is the file system.

The second test has a similar gap. `std::filesystem::remove` throws on a real error, but when the path does not exist it just returns false, and that result is discarded. If `a.txt` is already gone by then, the following `EXPECT_LT` holds even though this step removed nothing, so the test no longer shows that the index notices a removal.

I want a small helper, `WriteOutsideDisc`, that returns a `testing::AssertionResult`, because then the message can carry the path and the failure is reported at the line of the test that asked for the file. Enabling exceptions on the streams would also stop the test, but the text of a stream exception does not name the file. The helper checks the stream twice, once after opening and once after an explicit `close()`. The second check matters because a text as short as "linked" normally sits in the buffer, so a full disk shows up only when the buffer is flushed. The `create_directories` and `create_symlink` calls stay as they are, since those overloads already throw an error that names the path.

Suppose the scratch folder is not writable, so that `outside.txt` cannot be opened. Under the present lines the write is silently dropped, and `link-out.txt`, if it can be made at all, points at a missing file. With the helper the test ends at the write with "cannot open" and the full path ending in `/outside.txt`. If the file opens but the six bytes of "linked" cannot be stored, the message says "cannot write" with the same path. In the second test, a missing `a.txt` makes `remove` return false, which passes unnoticed today; it will fail with a message giving the disc root that was searched.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in all three spots, because what follows depends on the file being there or being gone, and further failures would only bury the cause. An early return from the test body still destroys the local `TestDisc`, which puts the sample disc back. On a healthy machine nothing changes: the same files with the same contents are written, `a.txt` has just been written and is removed as before, and each existing expectation keeps its meaning. No separate test of the helper is needed, since both of its uses run its success path.

@@ -10,6 +10,23 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// Writes a file beside the test's disc, for links on the disc to lead to. A link to a file that could not be written
+// dangles, which would look like a fault of the index: the failure names the file instead.
+testing::AssertionResult WriteOutsideDisc(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+    file << text;
+    file.close(); // a full disk may show only when the buffer is written out
+    if (!file)
+        return testing::AssertionFailure() << "cannot write '" << path << "'";
+    return testing::AssertionSuccess();
+}
+}
+
 // Disc paths ignore case, and however a path is spelt it only goes down from the disc root. A link on the disc leads
 // where it points, also outside the root (a disc made of links to another copy), but only to a file.
 TEST(DiscIndexTest, PathsIgnoreCaseGoOnlyDownFromTheRootAndFollowTheDiscsLinks)
@@ -17,10 +34,10 @@
     TestDisc disc("index");
     disc.Write("frontend/common/Default.tex", "x");
     const std::string outside = std::string(testhost::ScratchDir()) + "/outside.txt";
-    std::ofstream(outside) << "linked";
+    ASSERT_TRUE(WriteOutsideDisc(outside, "linked"));
     const std::string outsideFolder = std::string(testhost::ScratchDir()) + "/outside-folder";
     std::filesystem::create_directories(outsideFolder);
-    std::ofstream(outsideFolder + "/Song.xml") << "linked";
+    ASSERT_TRUE(WriteOutsideDisc(outsideFolder + "/Song.xml", "linked"));
     std::filesystem::create_symlink(outside, disc.Root() + "/link-out.txt");
     std::filesystem::create_symlink(outsideFolder, disc.Root() + "/Linked-Folder");
     std::filesystem::create_symlink(disc.Root() + "/frontend/common/Default.tex", disc.Root() + "/link-in.tex");
@@ -79,6 +96,8 @@
     EXPECT_LT(DVDConvertPathToEntrynum("b.txt"), 0);
     disc.Write("b.txt", "b");
     EXPECT_GE(DVDConvertPathToEntrynum("B.TXT"), 0);
-    std::filesystem::remove(disc.Root() + "/a.txt");
+    // Were there nothing to remove, the look-up below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(disc.Root() + "/a.txt"))
+        << "no a.txt to remove under '" << disc.Root() << "'";
     EXPECT_LT(DVDConvertPathToEntrynum("a.txt"), 0);
 }
